The help page tests cope badly with a page that is too short. They read pinned lines by index from a vector without checking its size, so a missing line is undefined behaviour and may crash the run instead of failing a check. In the count test, one empty page also stops the pages after it from being measured, and text after a page's last carriage return is dropped silently by the splitting. A missing line or unended text should be an ordinary failure naming the page, and the remaining checks should still run. Every existing check must stay.

The page tests all go through Lines, which splits a String on '\r' and returns a std::vector<String>. The tests then index that vector directly: p[0] to p[2] on the purpose page, commentary[0], commentary[1] and commentary[3] on the commentary page, thanks[8] on the thanks page. Nothing in those places checks the size first, and operator[] on a vector has no bounds check of its own.

That is fine while the texts are right, but a test exists for the day they are wrong. Suppose page 3 shrinks to two lines. Today commentary[0] and commentary[1] are valid, and commentary[3] refers to an element that does not exist. Calling find on it is undefined behaviour, so the run may crash or may compare garbage. The count test pins the line totals, but it uses EXPECT_EQ and is a separate test, so it does not stop the other tests from running into the bad index.

There are two smaller problems of the same sort. In the count test, ASSERT_FALSE(text.empty()) protects text.back(), but a fatal assertion returns from the whole test function. If page 1 is empty, the loop ends there and pages 2 to 6 are never measured. The guard is needed, but it should only cover the one call that needs it.

The other problem is in Lines itself. It drops whatever follows the last '\r', and its comment says so: "a\r\rb" gives "a" and "" and no trace of "b". The count test does notice a page without its final '\r' through back(), but a test that only pins lines of that page sees a vector that is one line short, without a hint about why.

The simplest repair would be an ASSERT_EQ on the size at the top of each test. I decide against it because it repeats the totals that the shapes table already holds, and because it is fatal: a page that loses its last line would then hide the results for all the lines that are still there. Using at() instead of operator[] is no better, since the exception ends the test as well and its message does not say which help page is short.

So I replace Lines with a small class, PageLines, that owns the split lines and knows its page number. It offers size() and operator[] with the same zero-based meaning as the vector. The pinned checks, such as p[0] and thanks[8], can therefore stay exactly as they are written, and only the declarations above them change. With Lines gone, the file also has no second way to get an unchecked vector of page lines.

Its operator[] compares the index with size(). For a valid index it returns the stored line. Otherwise it calls ADD_FAILURE, which is non-fatal, and returns a reference to a static empty String. The static matters because the operator returns by reference, and a local string would dangle. An empty result could satisfy a check for a blank line, but the failure is already recorded by then, so the test cannot pass by accident.

With the two-line page 3 from above, commentary[3] now records "help page 3 has 2 lines, so no line 4" and yields an empty string. The find check after it also fails, which is harmless noise, and the rest of the test runs. I print the line number as index plus one because the shapes table and the operation page's emptyLines set already speak of lines counted from 1.

The constructor does the splitting with the same loop as before, so a correct page gives the same lines as today. If text is left over at the end, it records a failure that names the page and shows that text. For "a\r\rb" on page 9, the present function returns two lines and says nothing. The class still has two lines, but it reports "help page 9 has text after its last carriage return: b". Real pages are already required to end in '\r' by the count test, so this cannot fire on the texts as they stand.

One constructor takes just the page number and fetches the text through HelpPageText. The other takes a number and a text. The first keeps the tests short and makes it impossible to label a page with the wrong number. The second exists so that the class can be given malformed text, which the real pages do not supply.

In the count test the emptiness check becomes EXPECT_FALSE, and only the back() comparison sits inside an if. An empty page 1 then fails on emptiness, on its line count of 0 against the expected 3 and on its character count, and the loop goes on to page 2. A page without its final '\r' gets two messages about the missing ending there, one from back() and one from PageLines. I accept that, because dropping the back() check would remove an existing one.

The history test uses a range-based for over the split lines, so it never reads out of bounds. It still has to move to the new class because Lines disappears. I turn the loop into an indexed one and add a SCOPED_TRACE with the line number. At present a failed EXPECT_TRUE on the five-space indentation prints only the expression and false, and does not tell which history line is wrong. The trace answers that, and the headings are collected as before.

The reporting needs tests of its own, because on correct pages it never runs and a mistake in it would go unnoticed. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it expects exactly one non-fatal failure whose message contains a given text. That header belongs to the library the file already uses, so it adds only an include. I wrap an EXPECT_EQ against "" in it, and this pins two things at once: the missing line is reported, and the value handed back is empty, since otherwise there would be a second failure.

The cases I want pinned are the plain split of "a\r\rb\r" into three lines, an empty text with no lines, the first index past the end, index 0 of an empty page, and the unended tail that is reported but not counted. They use page number 9 with their own short texts, so they do not depend on the help texts at all. The comment at the top of the file names Lines, so it has to name PageLines instead and say how a short page is reported.

@@ -1,12 +1,14 @@
 /*
  * Checks the help pages and the notice text from ResourceText. Each page from HelpPageText(1) to
  * HelpPageText(HelpPageCount) is split into lines and measured, and several pages also have
- * particular lines and indentations pinned. Lines and Characters work on raw UTF-8 bytes, so the
- * expected character counts are code points, not bytes. Pages end every line with a carriage
- * return and hold no line feeds, and page numbers out of range give an empty string.
+ * particular lines and indentations pinned. PageLines and Characters work on raw UTF-8 bytes, so
+ * the expected character counts are code points, not bytes. Pages end every line with a carriage
+ * return and hold no line feeds, and page numbers out of range give an empty string. PageLines
+ * reports a line that a page lacks as an ordinary failure, and the test goes on.
  */
 #include "app/ResourceText.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,22 +20,48 @@
 // ASCII spaces, and in UTF-8 it takes three bytes.
 const String Ideographic = "\u3000";
 
-// Splits on '\r' only, and any text after the last '\r' is dropped, so a page must end in '\r' for
-// its final line to count. For example, "a\r\rb" gives {"a", ""}.
-std::vector<String> Lines(const String& text)
-{
-    std::vector<String> lines;
-    String line;
-    for (char c : text) {
-        if (c == '\r') {
-            lines.push_back(line);
-            line.clear();
-        } else {
-            line += c;
-        }
-    }
-    return lines;
-}
+// The lines of one help page. Only '\r' ends a line, so "a\r\rb\r" gives "a", "" and "b". Text
+// after the last '\r' does not count as a line and is reported as a failure.
+class PageLines {
+public:
+    explicit PageLines(Int32 page) : PageLines(page, HelpPageText(page)) {}
+
+    // Takes the text from the caller, and the page number only serves the failure messages.
+    PageLines(Int32 page, const String& text) : page_(page)
+    {
+        String line;
+        for (char c : text) {
+            if (c == '\r') {
+                lines_.push_back(line);
+                line.clear();
+            } else {
+                line += c;
+            }
+        }
+        if (!line.empty()) {
+            ADD_FAILURE() << "help page " << page_ << " has text after its last carriage return: " << line;
+        }
+    }
+
+    size_t size() const { return lines_.size(); }
+
+    // The index starts at 0, but the message counts lines from 1. A missing line is a non-fatal
+    // failure and reads as an empty string, so the checks after it still run.
+    const String& operator[](size_t index) const
+    {
+        static const String none;
+        if (index >= lines_.size()) {
+            ADD_FAILURE() << "help page " << page_ << " has " << lines_.size() << " lines, so no line "
+                          << index + 1;
+            return none;
+        }
+        return lines_[index];
+    }
+
+private:
+    Int32 page_;
+    std::vector<String> lines_;
+};
 
 // Counts UTF-8 code points by counting every byte that is not a continuation byte (10xxxxxx).
 // U+3000 is E3 80 80, so only E3 counts and the character adds 1. Carriage returns are counted
@@ -79,10 +107,13 @@
         const String& text = HelpPageText(page);
         SCOPED_TRACE(page);
         EXPECT_EQ(text.find('\n'), String::npos);
-        // ASSERT before back(), which would be undefined on an empty string.
-        ASSERT_FALSE(text.empty());
-        EXPECT_EQ(text.back(), '\r');
-        EXPECT_EQ(static_cast<Int32>(Lines(text).size()), shapes[page - 1].lines);
+        EXPECT_FALSE(text.empty());
+        // back() would be undefined on an empty string. An empty page must not end the loop, so
+        // that the pages after it are still measured.
+        if (!text.empty()) {
+            EXPECT_EQ(text.back(), '\r');
+        }
+        EXPECT_EQ(static_cast<Int32>(PageLines(page).size()), shapes[page - 1].lines);
         EXPECT_EQ(Characters(text), shapes[page - 1].characters);
     }
     // Page numbers start at 1, so 0 and one past the count are both out of range.
@@ -96,14 +127,14 @@
     // This is a byte size. The gap from the 134 code points counted above comes from the
     // multi-byte UTF-8 characters.
     EXPECT_EQ(purpose.size(), 396u);
-    const auto p = Lines(purpose);
+    const PageLines p(1);
     EXPECT_EQ(p[0], "　数字の書いてある三角形のタイルを全て消してください。");
     EXPECT_EQ(p[1], "");
     EXPECT_TRUE(StartsWith(p[2], "　隣接するタイルの数字が同じか１違いであれば"));
 
     const String& operation = HelpPageText(2);
     EXPECT_EQ(operation.size(), 1822u);
-    const auto o = Lines(operation);
+    const PageLines o(2);
     // One-based numbers of the blank lines on the operation page.
     const std::set<Int32> emptyLines = {2, 4, 6, 8, 10, 13, 16, 18, 20};
     for (size_t i = 0; i < o.size(); ++i) {
@@ -131,7 +162,10 @@
     // Indented lines are body text and must be indented by exactly five ideographic spaces. Every
     // unindented line, blank or not, is taken as a heading, so a stray blank line would also fail
     // the comparison.
-    for (const String& line : Lines(HelpPageText(4))) {
+    const PageLines history(4);
+    for (size_t i = 0; i < history.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const String& line = history[i];
         if (StartsWith(line, Ideographic)) {
             EXPECT_TRUE(StartsWith(line, Repeat(Ideographic, 5)));
             EXPECT_FALSE(StartsWith(line, Repeat(Ideographic, 6)));
@@ -144,7 +178,7 @@
 
 TEST(ResourceText, CommentaryTermsAndThanksKeepTheirLayout)
 {
-    const auto commentary = Lines(HelpPageText(3));
+    const PageLines commentary(3);
     EXPECT_NE(commentary[0].find("「Kalmeno」"), String::npos);
     EXPECT_EQ(commentary[1], "");
     EXPECT_NE(commentary[3].find("「最後へ」"), String::npos);
@@ -152,12 +186,12 @@
     // The sixth commentary line is indented by ten ideographic spaces before its text.
     EXPECT_TRUE(StartsWith(commentary[5], Repeat(Ideographic, 10) + "2012.6.18"));
 
-    const auto terms = Lines(HelpPageText(5));
+    const PageLines terms(5);
     EXPECT_TRUE(StartsWith(terms[0], "　「Kalmeno」"));
     EXPECT_EQ(terms[1], "");
     EXPECT_TRUE(StartsWith(terms[2], Ideographic));
 
-    const auto thanks = Lines(HelpPageText(6));
+    const PageLines thanks(6);
     EXPECT_FALSE(StartsWith(thanks[0], Ideographic));
     EXPECT_EQ(thanks[1], "");
     EXPECT_EQ(thanks[8], "");
@@ -172,3 +206,31 @@
     // The notice holds no carriage return and no line feed anywhere.
     EXPECT_EQ(AboutNoticeText().find_first_of("\r\n"), String::npos);
 }
+
+// The PageLines tests bring their own text, and 9 is just a page number for the messages to name.
+TEST(PageLines, SplitsAtCarriageReturns)
+{
+    const PageLines lines(9, "a\r\rb\r");
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "a");
+    EXPECT_EQ(lines[1], "");
+    EXPECT_EQ(lines[2], "b");
+    EXPECT_EQ(PageLines(9, "").size(), 0u);
+}
+
+TEST(PageLines, ReportsAMissingLineAndReadsItAsEmpty)
+{
+    const PageLines lines(9, "a\r\rb\r");
+    // Exactly one failure is expected, so the comparison with "" itself has to hold.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(lines[3], ""), "help page 9 has 3 lines, so no line 4");
+
+    const PageLines empty(9, "");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(empty[0], ""), "help page 9 has 0 lines, so no line 1");
+}
+
+TEST(PageLines, ReportsTextAfterTheLastCarriageReturn)
+{
+    // The unended text is reported, but it is not counted as a third line.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(PageLines(9, "a\r\rb").size(), 2u),
+                            "help page 9 has text after its last carriage return: b");
+}
